The bootstrap batch sums leave vector registers idle in two cases. On aarch64 the narrow width is shaped for sixteen registers, although NEON has thirty-two. At the narrow and wide widths, a batch of one or two replicates keeps only two or four sums in registers, so each addition mostly waits for the previous one. Make the batch sums use the registers better in both cases, so that small batches and aarch64 machines are not slowed for no reason. Batches of three or more replicates on x86-64 and everything at the AVX-512F width stay as they are, and every sum must keep exactly the same bits.

Each vector width has one `Shape`, which fixes how many vectors of pairs stand side by side and how many replicates a pass takes. `Narrow` and `Wide` are both two vectors by six members. That gives twelve sums, two terms, a factor and a product, which is exactly sixteen registers. This count is right for SSE2 and AVX2 when the batch has at least six replicates, and it is wrong in two other situations.

The first situation is aarch64. The comment on `Narrow` itself says that NEON has more registers, yet the shape is the same there. With thirty-two registers available, a pass still holds twelve sums, so about half of the register file does nothing, and the loci of a run are walked more often than necessary.

The second situation is a small batch. `batch_sums` accepts any `number_replicates`, and the last batch of a bootstrap can probably be a short one. `kernel` looks only at the width, so a single replicate runs through the six-member shape with one member. A pass then holds two sums. Every locus adds to the same two registers, and each addition depends on the one before it, so the loop is limited by the latency of the addition instead of by how many operations the CPU can start.

For small batches I want to take more pairs side by side, because pairs are the only other source of independent sums. Four vectors by two members need eight sums, four terms, a factor and a product, which is fourteen registers and still fits in sixteen. `kernel` therefore has to know the number of replicates as well as the width, and `narrow` and `wide` have to take the shape as a template parameter. The limit for the small shape is its own `members`, so any batch sent there is done in one set.

For aarch64 I choose four vectors by six members: twenty-four sums, four terms, a factor and a product, thirty registers in all. Two vectors by twelve members would also fit, but it would load twelve factors and two terms per locus for the same twenty-four products, against six factors and four terms here. The four-by-six shape also already has the larger group that a small batch needs, so `NarrowFew` can simply be `Narrow` on that platform.

Two tempting extensions are not worth it. A batch of seven could be split into six replicates and one, each with its own shape, but that would stream the terms from memory twice, and the batch exists precisely to read them once. At the AVX-512F width two vectors already cover sixteen pairs, which is the whole `pairwise_group` of the records, and the shape's group must divide that number. There is no larger group to take, so `Wider` stays as it is.

Some numbers show the effect. With one replicate at the wide width, a pass today covers eight pairs with two sums, so a group of sixteen pairs needs two passes over the loci of a run. With `WideFew` one pass covers all sixteen pairs with four sums. With twelve replicates on aarch64, a group today needs eight passes of twelve sums, and with the new `Narrow` it needs four passes of twenty-four. With three replicates at the wide width, `kernel` still picks `Wide`, so the work there is what it is today.

The results cannot change, because a shape only decides which sums are in registers together. Each sum still takes its own terms locus by locus in list order, with the same multiplication and addition or subtraction. The factors are laid out by the same shape that reads them, so the layout stays consistent within a call. A batch of zero replicates goes to the small shape and still does nothing. The signature of the outer `batch_sums` does not change either, so the distance stages that call it need no adjustment.

A test should compare the sums bit for bit with a plain loop over loci, for both values of `subtract` and at each available width, which `simd::force` can select. The replicate counts that matter are one, two and three around the new limit, and six, seven and twelve around the set size. Including a zero weight, and a range of pairs that starts and ends inside a group, also covers the pairs that are summed outside whole groups. How much time is saved still has to be measured on real hardware.

@@ -1,6 +1,7 @@
 // The batch sums of the bootstrap at the width the program chose: the same
 // code compiled for the portable vectors and, on x86-64, for AVX2 and for
-// AVX-512F, each with as many replicates per pass as its registers hold.
+// AVX-512F, each with passes shaped to its registers and, where that helps,
+// to the number of replicates of the batch.
 #include "batch.h"
 
 #include "simd.h"
@@ -15,30 +16,43 @@
 typedef double Four __attribute__((vector_size(32)));
 typedef double Eight __attribute__((vector_size(64)));
 
-// Sixteen registers of two lanes (SSE2; NEON has more): twelve sums, two
-// terms, a factor and a product.
+// A batch of one or two replicates would leave most registers of a shape
+// made for many idle, and each addition waiting for the one before it: the
+// shapes for few take more pairs side by side instead.
+#if defined(__aarch64__)
+// Thirty-two registers of two lanes (NEON): twenty-four sums, four terms, a
+// factor and a product; the group is large enough for few replicates too.
+using Narrow = Shape<Two, 4, 6>;
+using NarrowFew = Narrow;
+#else
+// Sixteen registers of two lanes (SSE2): twelve sums, two terms, a factor
+// and a product; for few replicates eight sums and four terms.
 using Narrow = Shape<Two, 2, 6>;
-// Sixteen registers of four lanes (AVX2), used as above.
+using NarrowFew = Shape<Two, 4, 2>;
+#endif
+// Sixteen registers of four lanes (AVX2), used as those of SSE2.
 using Wide = Shape<Four, 2, 6>;
-// Thirty-two registers of eight lanes (AVX-512F): twenty-four sums.
+using WideFew = Shape<Four, 4, 2>;
+// Thirty-two registers of eight lanes (AVX-512F): twenty-four sums. Two
+// vectors are a whole pairwise_group, so few replicates can take no more.
 using Wider = Shape<Eight, 2, 12>;
 
-template <bool Subtract>
+template <typename S, bool Subtract>
 void narrow(const Terms *terms, Count number_registered_loci, const Tvcdata *weights,
             Count number_replicates, std::size_t number_comparisons, std::size_t first,
             std::size_t last, size_r *sums, const size_r *starts) {
-  batch_sums<Narrow, Subtract>(terms, number_registered_loci, weights, number_replicates,
-                               number_comparisons, first, last, sums, starts);
+  batch_sums<S, Subtract>(terms, number_registered_loci, weights, number_replicates,
+                          number_comparisons, first, last, sums, starts);
 }
 
 #if defined(__x86_64__)
-template <bool Subtract>
+template <typename S, bool Subtract>
 [[gnu::target("avx2")]] void wide(const Terms *terms, Count number_registered_loci,
                                   const Tvcdata *weights, Count number_replicates,
                                   std::size_t number_comparisons, std::size_t first,
                                   std::size_t last, size_r *sums, const size_r *starts) {
-  batch_sums<Wide, Subtract>(terms, number_registered_loci, weights, number_replicates,
-                             number_comparisons, first, last, sums, starts);
+  batch_sums<S, Subtract>(terms, number_registered_loci, weights, number_replicates,
+                          number_comparisons, first, last, sums, starts);
 }
 
 template <bool Subtract>
@@ -52,14 +66,18 @@
 #endif
 
 template <bool Subtract>
-Kernel kernel(simd::Width width) {
+Kernel kernel(simd::Width width, Count number_replicates) {
 #if defined(__x86_64__)
   if (width == simd::Width::wider) return wider<Subtract>;
-  if (width == simd::Width::wide) return wide<Subtract>;
+  if (width == simd::Width::wide) {
+    if (number_replicates <= WideFew::members) return wide<WideFew, Subtract>;
+    return wide<Wide, Subtract>;
+  }
 #else
   static_cast<void>(width);
 #endif
-  return narrow<Subtract>;
+  if (number_replicates <= NarrowFew::members) return narrow<NarrowFew, Subtract>;
+  return narrow<Narrow, Subtract>;
 }
 
 }  // namespace
@@ -68,7 +86,8 @@
                 const Tvcdata *weights, Count number_replicates, std::size_t number_comparisons,
                 std::size_t first, std::size_t last, size_r *sums, const size_r *starts) {
   const simd::Width width = simd::chosen();
-  const Kernel sum = subtract ? kernel<true>(width) : kernel<false>(width);
+  const Kernel sum = subtract ? kernel<true>(width, number_replicates)
+                              : kernel<false>(width, number_replicates);
   sum(terms, number_registered_loci, weights, number_replicates, number_comparisons, first, last,
       sums, starts);
 }
